The network form tests leave weak spots. The port range and duplicate rows exercise the master port, but the office port follows the same rules. The DHCP case breaks just the netmask. A failing table row prints its value without naming the field, and that is ambiguous when the value is empty.

Please cover every text field for separators, control characters and foreign characters, for its place in the checking order, and for refusal under DHCP. Also pin how a machine's values fill the form, including DHCP and the lowest and highest seeds. A wrong rule restarts the controller with unusable settings.

The header promises a rule for each text field of `NetworkForm`, and the controller restarts with whatever it is sent, so a rule that holds for one field and is forgotten for its neighbour matters. The tests pick representative fields instead. The port rows around the limits 65535 and 1 all write to `masterPort`, and the DHCP case writes one short netmask. I want the coverage to follow the fields, so that a slip in one field fails a test that names it.

The cause is that nothing in the test code lists the fields. `FieldRow` can point at any `wxString` member, but each row is written by hand, so a property that should hold for all the fields needs as many rows as there are fields. That invites choosing one example and moving on, which is what the DHCP case does with `"255.255"` and `configRed6`.

I therefore add one table, `kTextFields`, which holds each text field's name, its member pointer and the key reported when the field is empty or holds a character it cannot take. It follows the order that the header documents for `firstNetworkFormProblem`. The tests that concern every field loop over it, and the limit tables stay as explicit rows, because limits differ from field to field and read best as literal values.

The alternative is to add all the combinations to the existing `rows` array. Six refused characters across nine text fields already make fifty-four rows, and the DHCP and order checks do not fit the array at all, since its loop starts from a fresh valid form with DHCP off. A parameterized fixture would also work, but the file uses plain `TEST` functions with loops, and a small table keeps to that style.

The key chosen for each field needs care, because two rules have more than one key. An address with a wrong shape gives `configRed2`, while a part out of range gives `configRed3`. Ports that are not digits give `configRed9`, while a range or duplicate fault gives `configRed10`. Empty text and a stray character are both shape faults, so the table holds `configRed2` for the address and `configRed9` for both ports.

For refused characters I append one to the valid text of each field: the three separators, a tab, U+0081 and a Japanese character. The seed `7654321` becomes `7654321|`, for example, and must give `configRed11`, while the address `192.168.1.50` becomes `192.168.1.50|` and must give `configRed2`. Appending to valid text matters, because the form is otherwise complete and the added character is the one fault. The header states this rule for every value, so each expectation follows from the contract.

For the order I empty the fields from the seed back to the hostname and check the key after each step. Once `dns2` is empty, the ports and the seed are already broken, yet the key has to be `configRed8`. When `dns1` follows, it has to become `configRed7`. The existing order test checks the key at two points, and the new one checks it at each field. The step from the office port to the master port cannot be told apart by key, since both report `configRed9`, and I accept that because the messages are the same for the user.

The DHCP test keeps its netmask check and gains two things. First, a valid form with DHCP on must give `none`, so that the refusals that follow are known to come from the broken field and not from the DHCP choice. Second, each field in turn is emptied on a fresh DHCP form and must report its own key. A change that skipped the gateway or a DNS server for DHCP machines would get past the present netmask check, and it fails the loop.

The office port gets rows of its own in the limit table. With `officePort` set to `8001` the two ports of the valid form are equal, so the expected key is `configRed10`, and `08001` is the same number written otherwise. The values `70000`, `0` and the six-digit `008002` are refused with the same key, `80b2` fails as non-digits with `configRed9`, and `65535` passes. I also add a four-digit netmask part and a part of 256 for each DNS server, because those faults are of range or length rather than of missing text.

Filling the form needs a check that does not go through `networkFormDiffers`. If both functions swapped the gateway and the netmask, for example, a freshly filled form would still compare as unchanged. Comparing each member with a literal closes that hole. It works because the values in `machineNetwork` differ from field to field, so a swap of any two text fields shows up.

DHCP and the seed deserve separate tests. Switching `dhcp` to true on a static machine already counts as a difference, but a comparison that merely asked whether `form.dhcp` is set would satisfy that check. Starting from a machine with DHCP on, the untouched form must be the same, and switching it off must differ. For the seed I take 0 and 4294967295 and expect the texts `"0"` and `"4294967295"`, with no difference in either case.

A zero seed is also where a careless number parser gets caught. If empty text were read as 0, it would still differ from any nonzero seed, so the fault stays hidden until the machine's seed is 0. The header says that a seed without leading digits counts as changed, so `""` and `"x"` must both differ there. `"4294967296"` must differ too, although it wraps to 0 in 32 bits, while `"000000"` is the same number and must not.

The last piece is the failure message. Both table loops print just the value in quotes, so a failing row with an empty value prints `""` and leaves the reader to work out the field. `fieldName` looks the member pointer up in `kTextFields`, so the same row prints `gateway ""` or `seed ""`. Member pointers can be compared for equality but not printed, hence the lookup, and its fallback `unknown field` is for a row whose field the table does not list.

Nothing here changes the rules themselves, and the expectations come from the header's contract and the checks already in place. The existing assertions keep their expected values. The one new include is `<iterator>`, for `std::rbegin` and `std::rend` in the order test. The table has to be kept in step by hand: a text field added to `NetworkForm` later needs its own entry, because the loops cover what is listed.

@@ -8,6 +8,8 @@
  */
 #include "suite/screens/NetworkFormRules.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,37 @@
   wxString value;
   const char* key;  // "none" when the form passes
 };
+
+struct TextField {
+  const char* name;
+  wxString NetworkForm::*field;
+  const char* key;  // reported when the field is empty or holds a character it cannot take
+};
+
+// The form's text fields in the order firstNetworkFormProblem checks them. The two ports share
+// one key.
+const TextField kTextFields[] = {
+    {"hostname", &NetworkForm::hostname, "configRed1"},
+    {"ipAddress", &NetworkForm::ipAddress, "configRed2"},
+    {"gateway", &NetworkForm::gateway, "configRed5"},
+    {"netmask", &NetworkForm::netmask, "configRed6"},
+    {"dns1", &NetworkForm::dns1, "configRed7"},
+    {"dns2", &NetworkForm::dns2, "configRed8"},
+    {"masterPort", &NetworkForm::masterPort, "configRed9"},
+    {"officePort", &NetworkForm::officePort, "configRed9"},
+    {"seed", &NetworkForm::seed, "configRed11"},
+};
+
+// Names a row's field in a failure message, since rows of different fields can hold the same
+// value, such as "".
+const char* fieldName(wxString NetworkForm::*field) {
+  for (const TextField& text : kTextFields) {
+    if (text.field == field) {
+      return text.name;
+    }
+  }
+  return "unknown field";
+}
 
 }  // namespace
 
@@ -89,8 +122,11 @@
       {&F::gateway, "0.0.0.0", "none"},
       {&F::netmask, "255.255.255", "configRed6"},
       {&F::netmask, "255.255.255.256", "configRed6"},
+      {&F::netmask, "255.0255.255.0", "configRed6"},
       {&F::dns1, "", "configRed7"},
       {&F::dns1, "8.8.8.8.", "configRed7"},
+      {&F::dns1, "8.8.8.256", "configRed7"},
+      {&F::dns2, "8.8.256.4", "configRed8"},
       {&F::dns2, "8.8.4.", "configRed8"},
       {&F::dns2, "8.8.4.4#", "configRed8"},
       {&F::masterPort, "", "configRed9"},
@@ -106,6 +142,13 @@
       {&F::masterPort, "99999999999999999999999", "configRed10"},
       {&F::masterPort, "65535", "none"},
       {&F::masterPort, "1", "none"},
+      {&F::officePort, "80b2", "configRed9"},
+      {&F::officePort, "8001", "configRed10"},
+      {&F::officePort, "08001", "configRed10"},  // the master port, written otherwise
+      {&F::officePort, "70000", "configRed10"},
+      {&F::officePort, "0", "configRed10"},
+      {&F::officePort, "008002", "configRed10"},
+      {&F::officePort, "65535", "none"},
       {&F::seed, "12345", "configRed11"},
       {&F::seed, "000123", "none"},
       {&F::seed, "4294967295", "none"},
@@ -120,7 +163,8 @@
   for (const FieldRow& row : rows) {
     NetworkForm form = validForm();
     form.*row.field = row.value;
-    EXPECT_EQ(problemKey(form), row.key) << '"' << row.value.utf8_string() << '"';
+    EXPECT_EQ(problemKey(form), row.key)
+        << fieldName(row.field) << " \"" << row.value.utf8_string() << '"';
   }
 }
 
@@ -138,13 +182,44 @@
   EXPECT_EQ(problemKey(form), "configRed1");
 }
 
-// The netmask is refused even when DHCP is chosen, although the screen then hides the address
-// fields.
+// Fields are emptied from the last to the first, so each one must speak while all that follow it
+// are already broken.
+TEST(NetworkFormRules, EachFieldSpeaksBeforeThoseThatFollowIt) {
+  NetworkForm form = validForm();
+  for (auto text = std::rbegin(kTextFields); text != std::rend(kTextFields); ++text) {
+    form.*text->field = wxString();
+    EXPECT_EQ(problemKey(form), text->key) << text->name;
+  }
+}
+
+// Each field keeps its valid text and gains one character, so that character is the only fault.
+TEST(NetworkFormRules, EachTextFieldRefusesSeparatorsControlAndForeignCharacters) {
+  const wxString refused[] = {"|", "$", "#", "\t", utf8("\u0081"), utf8("日")};
+  for (const TextField& text : kTextFields) {
+    for (const wxString& character : refused) {
+      NetworkForm form = validForm();
+      form.*text.field += character;
+      EXPECT_EQ(problemKey(form), text.key)
+          << text.name << " \"" << (form.*text.field).utf8_string() << '"';
+    }
+  }
+}
+
+// Choosing DHCP is no fault in itself, and it excuses no field, although the screen then hides the
+// address fields.
 TEST(NetworkFormRules, HiddenAddressFieldsAreCheckedAlsoForADhcpMachine) {
   NetworkForm form = validForm();
   form.dhcp = true;
+  EXPECT_EQ(problemKey(form), "none");
   form.netmask = "255.255";
   EXPECT_EQ(problemKey(form), "configRed6");
+
+  for (const TextField& text : kTextFields) {
+    NetworkForm emptied = validForm();
+    emptied.dhcp = true;
+    emptied.*text.field = wxString();
+    EXPECT_EQ(problemKey(emptied), text.key) << text.name;
+  }
 }
 
 TEST(NetworkFormRules, SaveLightsOnlyWhileAValueDiffers) {
@@ -173,12 +248,57 @@
     NetworkForm form = networkFormOf(machine, seed);
     form.*row.field = row.value;
     EXPECT_EQ(networkFormDiffers(form, machine, seed), std::string(row.key) == "differs")
-        << '"' << row.value.utf8_string() << '"';
+        << fieldName(row.field) << " \"" << row.value.utf8_string() << '"';
   }
   NetworkForm form = networkFormOf(machine, seed);
   // Switching the DHCP choice alone counts as a difference.
   form.dhcp = true;
   EXPECT_TRUE(networkFormDiffers(form, machine, seed));
+}
+
+// Compares with literals, because two fields swapped both here and in networkFormDiffers would
+// still compare as unchanged.
+TEST(NetworkFormRules, TheFormShowsEachMachineValueInItsOwnField) {
+  const NetworkForm form = networkFormOf(machineNetwork(), 1234567);
+  EXPECT_EQ(form.hostname, "MORVANTILE");
+  EXPECT_FALSE(form.dhcp);
+  EXPECT_EQ(form.ipAddress, "127.0.0.1");
+  EXPECT_EQ(form.gateway, "192.168.1.1");
+  EXPECT_EQ(form.netmask, "255.255.255.0");
+  EXPECT_EQ(form.dns1, "8.8.8.8");
+  EXPECT_EQ(form.dns2, "8.8.4.4");
+  EXPECT_EQ(form.masterPort, "8001");
+  EXPECT_EQ(form.officePort, "8002");
+  EXPECT_EQ(form.seed, "1234567");
+}
+
+// For a machine that uses DHCP, the difference is switching it off.
+TEST(NetworkFormRules, ADhcpMachineStartsWithDhcpChosen) {
+  NetworkConfig machine = machineNetwork();
+  machine.dhcp = true;
+  NetworkForm form = networkFormOf(machine, 1234567);
+  EXPECT_TRUE(form.dhcp);
+  EXPECT_FALSE(networkFormDiffers(form, machine, 1234567));
+  form.dhcp = false;
+  EXPECT_TRUE(networkFormDiffers(form, machine, 1234567));
+}
+
+TEST(NetworkFormRules, TheLowestAndHighestSeedsCompareAsNumbers) {
+  const NetworkConfig machine = machineNetwork();
+  EXPECT_EQ(networkFormOf(machine, 0).seed, "0");
+  EXPECT_EQ(networkFormOf(machine, 4294967295u).seed, "4294967295");
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    EXPECT_FALSE(networkFormDiffers(networkFormOf(machine, seed), machine, seed)) << seed;
+  }
+
+  // Text without leading digits is not the number 0, and 4294967296 does not wrap back to it.
+  NetworkForm form = networkFormOf(machine, 0);
+  for (const char* text : {"", "x", "4294967296"}) {
+    form.seed = text;
+    EXPECT_TRUE(networkFormDiffers(form, machine, 0)) << '"' << text << '"';
+  }
+  form.seed = "000000";
+  EXPECT_FALSE(networkFormDiffers(form, machine, 0));
 }
 
 // A 20-character machine hostname is copied into the form uncut, so comparing finds no difference
